Copying or converting a bitmap costs more memory traffic than it should. The destination is zeroed from end to end and then gone over again to receive the pixels. Converting a bitmap onto itself first makes a full deep copy, even when only the 32-bit label changes. Please let copies and conversions fill the destination in one pass, and let a bitmap convert itself without duplicating its source pixels. If such a conversion runs out of memory, the original picture should survive. Pixel values stay as they are; row padding in a plain copy may become zero.

Both ways of filling a bitmap from another one go through `create`. `operator=` calls it and then copies the whole buffer with `memcpy`, and `copyFrom` calls it and then converts row by row. `create` promises zeroed pixels, so it writes the whole buffer before either of them starts. For a 4000 x 3000 bitmap in X8R8G8B8 that is 48,000,000 bytes of zeros, followed by a second trip over the same 48,000,000 bytes with the real content. A buffer of that size is larger than most processor caches, so the second trip probably fetches everything from memory again.

The self-conversion in `copyFrom` is worse. When `&source == this` and the formats differ, it builds `const PLBmp copy = source` and then converts back from that copy. The deep copy is itself zeroed and then filled. Going from X8R8G8B8 to A8R8G8B8 therefore costs a duplicate of the picture and two rounds of zeroing and copying, although the bytes come out exactly as they went in.

The zeroing cannot simply be dropped from `create`. Its contract in the header is a bitmap with zeroed pixels, and decoders and filters call it directly. What I need is the part of `create` that finds room, separated from the part that writes zeros. The size checks also have to be shared, because an L8 source that is within the 2^40-byte cap can exceed it once each pixel takes four bytes.

So I split `create` into file-local functions. `layoutFor` keeps the size checks and returns the stride and the byte count. `makeRoom` keeps the buffer reuse rule and leaves the pixel vector empty, but with enough capacity. `linkRows` points the row table at the rows. They take the vectors as parameters instead of being private members, because new members would have to be declared in the header, and nothing outside this class needs them.

A `std::vector<uint8_t>` gives no access to uninitialised elements, so some zeroing remains. I make it local instead: `copyFrom` grows `m_pixels` by one stride at a time with `resize` and fills that row immediately. A row of the example is 16,000 bytes, which is small enough to probably still be in cache when the pixels arrive. The destination is then traversed once. The alternative is a custom allocator that skips initialisation, but that changes the type of `m_pixels` in the header for a smaller gain.

Growing row by row is safe only if the buffer never moves. `makeRoom` guarantees that, since it either keeps a buffer whose capacity is at least `bytes` or reserves `bytes`, and the loop adds exactly one stride per row. No `resize` in the loop can therefore reallocate or throw. That is why `copyFrom` can set the new width, height and stride before the loop, and `row(y)` gives the right address as soon as the row exists. The row table is linked after the loop, when every row is in the vector.

`operator=` becomes a call to `copyFrom` with the source's own format, so there is one filling path instead of two. This has one small effect. The old `memcpy` took the row padding along, whereas `copyFrom` copies only width times bytes per pixel and leaves the padding zero. For an L8 bitmap 3 pixels wide the stride is 4, so if somebody wrote 7 into the fourth byte of a row, a copy holds 7 there today and will hold 0. The padding belongs to no pixel, and the 32-bit formats have none, so I accept that.

For a self-conversion I call `setAlphaFormat` first. It already relabels between the two 32-bit formats and does nothing when L8 is involved on either side. If the requested format is then the current one, the work is finished, and this also covers a request for the format the bitmap already has. Self-assignment through `operator=` takes the same path, so it needs no separate guard.

If the formats still differ after that, exactly one of them is L8 and the bytes per pixel change. Here I convert into a local `PLBmp` and move it into `*this`. The source is read where it lies, so the extra deep copy disappears. I considered narrowing 32-bit pixels to L8 inside the same buffer, which is possible because the write position never overtakes the read position. It would leave a buffer four times too large, though, and it does not work for the widening direction, so two separate algorithms would be needed.

The 4000 x 3000 picture shows the difference. Converting it onto itself to L8 today holds the original and its copy together, 96,000,000 bytes of pixels, before `create` frees the original and allocates 12,000,000. Under the new code the peak is the original plus the result, 60,000,000 bytes. Converting it to A8R8G8B8 needs a 48,000,000-byte duplicate today and will need no allocation at all.

Pixel results do not move, because the conversion loops and the luminance expression stay as they are. An L8 row of 10, 20, 30 still becomes 10, 10, 10, 255, then 20, 20, 20, 255, then 30, 30, 30, 255 in a row of 12 bytes. A pure green pixel still gives 182, since 255 times 0.71516 is 182.37 and the cast truncates.

Failure behaviour improves in two places. Today a self-conversion that runs out of memory inside the second `create` has already released the original, so the caller is left with an empty bitmap. With the local result, the exception leaves before `*this` is touched. Also, the branch of `create` that reuses the buffer does not clear the size before `m_rows.assign`, so a failure there leaves the old dimensions over a buffer whose size may have changed. Now `create` and `copyFrom` clear width and height before calling `makeRoom` in both cases.

The order of those steps matters. `layoutFor` has to run before the size is cleared, so that a negative or oversized request still throws while the old picture is intact, as it does now. The reuse condition is written the other way round, but it decides the same thing: the buffer is replaced when `bytes` exceeds the capacity or when half the capacity exceeds `bytes`. The old buffer is still released before the new one is reserved.

A test should convert a bitmap onto itself in each direction and compare it with a conversion into a separate bitmap, including resolution, stride and every entry of `lineArray()`. For the 32-bit relabelling it can check that `row(0)` is the same address before and after, which proves that no new buffer is involved. An L8 bitmap 3 pixels wide should be copied into a destination that previously held non-zero bytes, to pin down that the padding is zero when the buffer is reused. A zero-height bitmap is worth a case too, because the loop then never runs and the vector must stay empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace imaging {
 
@@ -33,17 +34,19 @@
 
 PLBmp& PLBmp::operator=(const PLBmp& other)
 {
-    if (this != &other) {
-        create(other.m_width, other.m_height, other.m_format, other.m_xResolution,
-               other.m_yResolution);
-        if (!m_pixels.empty())
-            std::memcpy(m_pixels.data(), other.m_pixels.data(), m_pixels.size());
-    }
+    copyFrom(other, other.m_format);
     return *this;
 }
 
-void PLBmp::create(int32_t width, int32_t height, PixelFormat format, int32_t xResolution,
-                   int32_t yResolution)
+namespace {
+
+struct Layout {
+    size_t stride;  // bytes from one row to the next
+    uint64_t bytes; // bytes in the whole buffer
+};
+
+// Throws for a negative size and for one beyond the byte cap.
+Layout layoutFor(int32_t width, int32_t height, PixelFormat format)
 {
     if (width < 0 || height < 0)
         throw PLTextException(PLErrorCode::Corrupt, "bitmap size " + std::to_string(width) + " x "
@@ -57,62 +60,96 @@
     if (bytes > (uint64_t(1) << 40))
         throw PLTextException(PLErrorCode::TooLarge,
                               "bitmap of " + std::to_string(bytes) + " bytes is too large");
+    return {size_t(stride), bytes};
+}
+
+// Leaves `pixels` empty with room for `bytes`, and `rows` with one null entry per row. The caller
+// clears its size first, because the old pixels are gone even when an allocation fails.
+void makeRoom(std::vector<uint8_t>& pixels, std::vector<uint8_t*>& rows, uint64_t bytes,
+              int32_t height)
+{
     try {
         // A bitmap reused for a picture of about the same size (the analysis run decodes file
         // after file into one bitmap) keeps its buffer: fresh pages cost more than the decoding
         // of a 12-megapixel JPEG itself. A much smaller picture gets a buffer of its own, so one
         // huge file does not pin its memory for the rest of the run.
-        if (bytes <= m_pixels.capacity() && m_pixels.capacity() / 2 <= bytes) {
-            m_pixels.assign(bytes, 0);
-            m_rows.assign(static_cast<size_t>(height), nullptr);
-        } else {
+        if (bytes > pixels.capacity() || pixels.capacity() / 2 > bytes) {
             // The old buffer goes first, so that the two are never held at once.
-            std::vector<uint8_t>().swap(m_pixels);
-            std::vector<uint8_t*>().swap(m_rows);
-            // The size is cleared before the new allocation, so a bad_alloc leaves an empty bitmap
-            // rather than one whose size points past its freed buffer.
-            m_width = 0;
-            m_height = 0;
-            std::vector<uint8_t> pixels(bytes);
-            std::vector<uint8_t*> rows(static_cast<size_t>(height));
-            m_pixels.swap(pixels);
-            m_rows.swap(rows);
+            std::vector<uint8_t>().swap(pixels);
+            std::vector<uint8_t*>().swap(rows);
+            pixels.reserve(size_t(bytes));
         }
+        pixels.clear();
+        rows.assign(static_cast<size_t>(height), nullptr);
     } catch (const std::bad_alloc&) {
         throw PLTextException(PLErrorCode::NoMemory,
                               "no memory for a bitmap of " + std::to_string(bytes) + " bytes");
     }
+}
+
+// The row table is rebuilt after every fill, because a new buffer moves every row.
+void linkRows(std::vector<uint8_t>& pixels, std::vector<uint8_t*>& rows, size_t stride)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels.data() + y * stride;
+}
+
+} // namespace
+
+void PLBmp::create(int32_t width, int32_t height, PixelFormat format, int32_t xResolution,
+                   int32_t yResolution)
+{
+    const Layout layout = layoutFor(width, height, format);
+    // The size is cleared before the allocation, so a bad_alloc leaves an empty bitmap rather
+    // than one whose size points past its freed buffer.
+    m_width = 0;
+    m_height = 0;
+    makeRoom(m_pixels, m_rows, layout.bytes, height);
+    m_pixels.resize(size_t(layout.bytes));
     m_width = width;
     m_height = height;
     m_format = format;
-    m_stride = size_t(stride);
+    m_stride = layout.stride;
     m_xResolution = xResolution;
     m_yResolution = yResolution;
-    // The row table is rebuilt on every create, because a new buffer moves every row.
-    for (int32_t y = 0; y < height; ++y)
-        m_rows[size_t(y)] = m_pixels.data() + size_t(y) * m_stride;
+    linkRows(m_pixels, m_rows, m_stride);
 }
 
 void PLBmp::copyFrom(const PLBmp& source, PixelFormat format)
 {
     if (&source == this) {
-        if (format == m_format)
-            return;
-        // Converting in place would let create overwrite the pixels being read, so the source is
-        // copied first.
-        const PLBmp copy = source;
-        copyFrom(copy, format);
+        // The two 32-bit formats hold the same bytes, so a new label is all they need.
+        setAlphaFormat(format);
+        if (format != m_format) {
+            // The bytes per pixel change. The result gets a bitmap of its own, so this one stays
+            // intact until the conversion has succeeded.
+            PLBmp converted;
+            converted.copyFrom(*this, format);
+            *this = std::move(converted);
+        }
         return;
     }
-    create(source.m_width, source.m_height, format, source.m_xResolution, source.m_yResolution);
+    const Layout layout = layoutFor(source.m_width, source.m_height, format);
+    // Cleared before the allocation for the same reason as in create.
+    m_width = 0;
+    m_height = 0;
+    makeRoom(m_pixels, m_rows, layout.bytes, source.m_height);
+    m_width = source.m_width;
+    m_height = source.m_height;
+    m_format = format;
+    m_stride = layout.stride;
+    setResolution(source.m_xResolution, source.m_yResolution);
     const bool fromGrey = source.isSingleChannel();
     const bool toGrey = format == PixelFormat::L8;
     for (int32_t y = 0; y < m_height; ++y) {
         const uint8_t* in = source.row(y);
+        // Each row is zeroed just before it is filled, so the buffer is traversed only once. The
+        // capacity is already there, so the rows do not move.
+        m_pixels.resize(m_pixels.size() + m_stride);
         uint8_t* out = row(y);
         if (fromGrey == toGrey) {
             // Only width times bytes per pixel is copied; the row padding keeps the zeros from
-            // create.
+            // resize.
             std::memcpy(out, in, size_t(m_width) * size_t(bytesPerPixel(format)));
         } else if (fromGrey) {
             for (int32_t x = 0; x < m_width; ++x) {
@@ -129,6 +166,7 @@
             }
         }
     }
+    linkRows(m_pixels, m_rows, m_stride);
 }
 
 BitmapView PLBmp::view() const
